The multi-extra reopen test sorts its two extra articles by index but keeps the two default units in a fixed order. When the alternative tiny article has the larger index, each extra carries the other article's unit, so the test exercises a malformed load. Each extra should use its own article's unit, and the test should confirm that both extras stay unbound and keep their pieces after reopen.

The test picks `hi` as the larger and `lo` as the smaller of `w.tiny` and `w.alt`. This is deliberate, because the extra for receiver A must carry the larger article index to catch a restore that hands out receivers in article order. The block list, however, pairs `w.unitTiny` with `hi` and `w.unitAlt` with `lo`. That pairing is correct only if the tiny article happens to have the larger index. Nothing in these lines guarantees that, and the use of `std::max` and `std::min` shows that the test does not want to assume it.

Two made-up sets of indices show the difference. With `w.tiny` at 5 and `w.alt` at 4, `hi` is 5 and block 1 gets `unitTiny` with article 5, which is right. With `w.tiny` at 4 and `w.alt` at 5, `hi` is 5, so block 1 gets `unitTiny` with article 5, which is the alternative article, and block 2 gets `unitAlt` with article 4. A `Ua` takes its piece count from its unit entry and its identity from `ja`, so such a unit contradicts itself. The section checks can still pass, since they look only at where the unit ends up. With the new lines the second case gives block 1 `unitAlt` and block 2 `unitTiny`, while the first case builds the same blocks as before.

I add a small lookup, `unitOf`, to `V2World`, which already holds both the article indices and their default units. An alternative is to leave articles and units in fixed pairs and swap the receiver stamps and sections instead, but then the block list would no longer say plainly that `hi` goes to A and `lo` goes to B. A conditional inside the test would also work, yet it would repeat knowledge that belongs to the world struct. The lookup throws for an article without a default unit there, the base article included, because a silent fallback would bring back the same kind of mismatch.

The test should also pin down what the corrected units carry through the file. I take the unbound pieces per article from the built load before saving and compare them with the reopened load, once for each extra. On the reopened side I use the `ja` of the unit that was found, so the comparison does not depend on the article index staying the same. Both extras must also still be unbound, which is expected because the test's only order is for the top article.

I compare with the built load and not with `unitPieces`, because the subject here is the round trip and not the fixture's definition of a default unit. Receiver stamps, sections, positions and the existing checks stay as they are.

@@ -61,6 +61,14 @@
           tiny(BTopologyFixture::jaByJe(f.jeTiny)), alt(BTopologyFixture::jaByJe(f.jeTinyAlt)),
           unitTop(static_cast<uint32_t>(f.jueTop)), unitTiny(static_cast<uint32_t>(f.jueTiny)),
           unitAlt(static_cast<uint32_t>(f.jueTinyAlt)) {}
+    // The default unit of the article, for tests that choose their articles by index. An article
+    // without a default unit here (the base article among them) throws.
+    uint32_t unitOf(int32_t ja) const {
+        if (ja == top) return unitTop;
+        if (ja == tiny) return unitTiny;
+        if (ja == alt) return unitAlt;
+        throw std::runtime_error("VAMO v2 world has no default unit for the article");
+    }
 };
 
 // Pieces in one whole unit of the article, taken from the article master. Order quantities, the
@@ -366,6 +374,9 @@
         // restore that handed out receivers in article order would swap them.
         const int32_t hi = std::max(w.tiny, w.alt);
         const int32_t lo = std::min(w.tiny, w.alt);
+        // Either article may have the larger index, so each unit is looked up by its article.
+        const uint32_t unitHi = w.unitOf(hi);
+        const uint32_t unitLo = w.unitOf(lo);
         const RcvUnitKey a = RcvUnitKeys::make(u"UT-P2-MX", false);
         const RcvUnitKey b = RcvUnitKeys::make(u"UT-P2-MX", true);
         OrderSheet& sheet = writeAndReadOrders(folder, {unitOrder(w.top, a, u"100000000031", today() + 2, 100)});
@@ -374,9 +385,11 @@
         // Both are unbound.
         buildV2Load(shipment, sheet,
                     {{0, w.unitTop, w.top, 0, 0, kNoRcvUnitKey, 0},
-                     {1, w.unitTiny, hi, 0, -1, a, 200},
-                     {2, w.unitAlt, lo, 1, -1, b, 400}},
+                     {1, unitHi, hi, 0, -1, a, 200},
+                     {2, unitLo, lo, 1, -1, b, 400}},
                     {{a}, {b}});
+        // Pieces of the two extras as built, to compare with the reopened load.
+        const std::map<int32_t, int32_t> builtPieces = shipment.load.unboundNcpByJa();
 
         const WStr saved =
             saveV2(shipment, folder / "shipment.mrwd.xlsx", "VAMO v2 multi-extra saveFileTo returned empty path");
@@ -391,6 +404,13 @@
         unitTestCheck(load.sectionOfUa(toA) == 0,
                       "Phase2 multi-extra extra-to-A should derive to receiver A section (not mis-bound by ja sort)");
         unitTestCheck(load.sectionOfUa(toB) == 1, "Phase2 multi-extra extra-to-B should derive to receiver B section");
+        unitTestCheck(toA.qUnbound() && toB.qUnbound(),
+                      "Phase2 multi-extra extras should remain order-less after reopen");
+        const std::map<int32_t, int32_t> reopenedPieces = load.unboundNcpByJa();
+        unitTestCheck(reopenedPieces.at(toA.ja) == builtPieces.at(hi),
+                      "Phase2 multi-extra extra-to-A should keep its pieces after reopen");
+        unitTestCheck(reopenedPieces.at(toB.ja) == builtPieces.at(lo),
+                      "Phase2 multi-extra extra-to-B should keep its pieces after reopen");
     });
 }
 
